The network benchmark keeps going when the receiver refuses one of its messages. A refused round goes unnoticed, and refused states are still timed into the medians, so the read cost can describe rejections instead of full reads. A refusal should end the run with a failing exit status and a single message on stderr that gives the receiver's reason, with no cost line printed for that case.

`measure` exists to time a read in which the receiver accepts the state, but it does not enforce that. The result of `receiver.read` for the round message is thrown away. For a state, a false `fine` only prints "a state was refused", and then both durations go into `encode` and `read` as if the read had succeeded. A refusal may return before all fields have been checked, so its time is not the figure that the benchmark claims to print. Since `measure` returns only a `Cost`, `main` cannot learn that anything went wrong, and the exit status cannot reflect it.

The round case is the worse one. The receiver drops states whose round is not the latest one it received, so a refused round most likely makes it refuse every state that follows. Under the present lines, `measure(0, 20000)` would then write the same stderr line 20000 times, sort 20000 refusal times and return their median as the read cost. None of those lines would mention the round, which is the actual cause. With the new lines the same case gives one message saying that the round was refused and why, `measure` returns false before it times any state, and `main` returns 1.

I considered leaving refused states out of the vectors and carrying on. That keeps the medians clean, but if every state is refused the vectors are empty, and `encode[encode.size() / 2]` reads past the end. It would also report a cost for a run whose input is known to be wrong. The states are built by `tickState` and not received from a real peer, so one refusal already means that the benchmark and the receiver disagree. Stopping at the first refusal is simpler and more honest. It also makes the reason easy to find: the receiver is local to `measure` and counts its drops by `NetDrop`, so after the first refusal the only counter above zero is the one that explains it. `netDropName` turns that into text.

To report failure, `measure` returns a bool and fills a `Cost` passed by reference. If state 7 of the run with two explosions is refused, the present code prints its generic line, adds that state's times to the samples and still prints the medians. The new code prints "state 7 with 2 explosions was refused" with the reason and stops. The result line for that case is not printed, although lines already printed for earlier cases remain on stdout. A script that runs the benchmark will now see a non-zero status where it saw none before, which is intended.

When every message is accepted, the timed section, the samples, the medians and the output text stay as they are. A check should pin down that a normal run still exits with 0 and writes nothing to stderr. Temporarily giving a bomb in `tickState` a fuse of 70, above the limit of 60, should produce one stderr line about state 1 and exit status 1.

@@ -57,12 +57,27 @@
     double readMicros;
 };
 
-Cost measure(int explosions, int ticks)
+// Why the receiver refused a message: the first reason it has counted.
+const char* refusalReason(const NetReceiver& receiver)
+{
+    for (int i = 0; i < static_cast<int>(NetDrop::Count); ++i) {
+        const NetDrop why = static_cast<NetDrop>(i);
+        if (receiver.dropped(why) > 0) return netDropName(why);
+    }
+    return "no reason counted";
+}
+
+// Fills `cost` with the medians over `ticks` states. False, with the reason on stderr, at the
+// first message the receiver refuses: the time of a refusal is not the cost of a read.
+bool measure(int explosions, int ticks, Cost& cost)
 {
     NetReceiver receiver;
     NetMessage message;
     const std::vector<std::uint8_t> round = encodeRound(fullRound());
-    receiver.read(round.data(), round.size(), message);
+    if (!receiver.read(round.data(), round.size(), message)) {
+        std::fprintf(stderr, "netbench: the round was refused (%s)\n", refusalReason(receiver));
+        return false;
+    }
     std::vector<double> encode, read;
     for (int i = 1; i <= ticks; ++i) {
         const NetState state = tickState(static_cast<std::uint32_t>(i), explosions);
@@ -71,13 +86,18 @@
         const auto t1 = Clock::now();
         const bool fine = receiver.read(bytes.data(), bytes.size(), message);
         const auto t2 = Clock::now();
-        if (!fine) std::fprintf(stderr, "netbench: a state was refused\n");
+        if (!fine) {
+            std::fprintf(stderr, "netbench: state %d with %d explosions was refused (%s)\n", i,
+                         explosions, refusalReason(receiver));
+            return false;
+        }
         encode.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         read.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     std::sort(encode.begin(), encode.end());
     std::sort(read.begin(), read.end());
-    return {encode[encode.size() / 2], read[read.size() / 2]};
+    cost = {encode[encode.size() / 2], read[read.size() / 2]};
+    return true;
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
     std::printf("input message: %zu bytes, every pass of the joining side's main loop\n", inputBytes);
     for (int explosions : {0, 2}) {
         const std::size_t bytes = encodeState(tickState(1, explosions)).size();
-        const Cost cost = measure(explosions, 20000);
+        Cost cost{};
+        if (!measure(explosions, 20000, cost)) return 1;
         std::printf("%s: state %zu bytes; host to joining side %.0f bytes/s of messages at %.0f "
                     "states a second; encode %.2f us, read %.2f us per state (median)\n",
                     explosions ? "two explosions" : "in play", bytes, bytes * STATES_PER_SECOND,
